SetPageCaption and SetMenuVisible each guard the store of their value with a comparison that changes no result, yet reads as if a repeated value were skipped. Simplify both setters so it is plain that repeated values take full effect, with behaviour unchanged.

SetPageCaption compares text with pageCaption_ and assigns only when they differ, then sets the caption of RzLabel1 regardless. SetMenuVisible does the same with menuVisible_ and then calls ShowMenu or HideMenu regardless. In both setters the condition covers only the assignment, and assigning an equal string or bool leaves the member as it was. The comparison therefore decides nothing, but it looks like the usual "return if unchanged" guard, and a reader has to check the next line to see that it is not one.

I store the value unconditionally in both places. The tempting alternative is to turn the comparison into a real early return, but that would be wrong here. The click handlers call ShowMenu and HideMenu without touching menuVisible_, so the flag can disagree with the pane. The label's caption can likewise differ from pageCaption_ if something sets it directly. The comments should give this reason, so I add one to SetPageCaption and reword the one in SetMenuVisible around the repeated value.

Take menuVisible_ equal to true after Image1Click has hidden the pane, followed by SetMenuVisible(true). Today the comparison is false, the store is skipped and ShowMenu runs; afterwards true is stored over true and ShowMenu still runs. With pageCaption_ equal to "A" and SetPageCaption("A"), the member stays "A" and RzLabel1 gets "A" both before and after. If text refers to pageCaption_ itself, the assignment is a self-assignment, which std::string handles safely.

Callers need no change: the client info pages still pass false to SetMenuVisible and the statistics pages still pass their page caption. A test should pin down the repeated values: change the label's caption directly and pass the stored text again, then hide the pane through its click handler and call SetMenuVisible(true) while the flag is already true. The label and the pane must follow in both cases.

@@ -50,15 +50,17 @@
 }
 
 void Tfr_mkCatalogPages::SetPageCaption(const std::string& text) {
-    if (text != pageCaption_) pageCaption_ = text;
+    // A repeated text is still written to RzLabel1: the label's caption can have been changed
+    // directly, and pageCaption_ does not follow that.
+    pageCaption_ = text;
     RzLabel1->SetCaption(text);
 }
 
 void Tfr_mkCatalogPages::SetMenuVisible(bool value) {
-    // The flag holds the last value passed here; the click handlers call ShowMenu and HideMenu
-    // directly and leave it alone. So the pane is switched even when the value repeats: after
-    // Image1Click hid it, SetMenuVisible(true) shows it again although the flag was already true.
-    if (value != menuVisible_) menuVisible_ = value;
+    // A repeated value still switches the pane: the click handlers call ShowMenu and HideMenu
+    // directly and leave the flag, the last value passed here, alone. After Image1Click hid the
+    // pane the flag can still be true, and SetMenuVisible(true) has to show the pane again.
+    menuVisible_ = value;
     if (value) ShowMenu();
     else HideMenu();
 }
